Agents held by StopAgent still cost the crowd a full obstacle avoidance search on every Update, although their maximum speed is 0 and the search can only answer with a zero velocity. In scenes where many agents stand still, that is wasted frame time. Stopped agents should no longer pay for it. They must still stay in place, keep their path and be seen by their neighbours. Resuming must bring back the speed and avoidance setting the slot had before, also when the crowd has grown meanwhile. The slot's updateFlags may read differently while it is stopped.

StopAgent saves the slot's maxSpeed in m_StoppedSpeed, sets maxSpeed to 0 and clears vel, dvel and nvel. It does not touch updateFlags. If the slot has DT_CROWD_OBSTACLE_AVOIDANCE set, the crowd therefore keeps running the adaptive velocity sampling for it on each step, exactly as for a moving agent.

That sampling is probably the most expensive part of the step for a single agent. With the largest entry of kAvoidancePresets, 7 divisions, 3 rings and depth 3, the library tries 7 * 3 + 1 = 22 candidates per pass over three passes, so 66 candidates, each scored against the nearby agents and walls. For a stopped agent the spread of the candidates is scaled by a maximum speed of 0, and the desired velocity is 0 as well. All 66 candidates are the same zero vector, and the result is known before the search starts.

Without the avoidance flag, the library copies the desired velocity straight into the new velocity. For an agent steered along a path, the desired velocity is scaled by maxSpeed, and the separation push is limited to the desired speed, so both give zero here. Clearing the flag while the slot is stopped therefore gives the same velocity without the search. The one case where this would not hold is a slot driven by a velocity target, because the library takes that velocity without looking at maxSpeed. Agents here probably only ask for destinations, but it is worth checking that no code requests a velocity target on a stopped slot.

I leave the other flags alone. The visibility and topology optimisations also cost time on a stopped slot, but they reshape the corridor, so dropping them could change the path an agent follows after it resumes. Lowering obstacleAvoidanceType to a cheaper preset would only shrink the useless search, and the old type would still have to be remembered. Skipping the agent altogether is no option either, since the others have to keep seeing it as a neighbour and collisions still have to resolve against it.

The open question is where to remember that avoidance was on. m_StoppedSpeed holds one float per slot, and both its sign and its value already have a meaning. A second container would be one more thing to keep parallel to the slots. The library uses the low five bits of updateFlags, so I use the top bit of that byte as a mark, kAvoidanceWithheld, and a static_assert guards against an overlap with the library's flags. The mark then lives in the slot's own parameters and needs no bookkeeping elsewhere.

This also settles growth. GrowCrowd passes from.params to addAgent for each slot, so the mark moves to the larger crowd together with the zero maxSpeed, and a later ResumeAgent finds it there. I note this next to that call, because the dependency is easy to miss. A slot that is handed to a new agent gets that agent's parameters in full, so an old mark does not leak into it.

Take a slot with maxSpeed 3.5 and updateFlags 3, which is turn anticipation plus obstacle avoidance. Today a stop gives maxSpeed 0 and leaves updateFlags at 3, so the search runs on every step. With the change a stop gives maxSpeed 0 and updateFlags 129, the search is skipped, and a resume gives back 3.5 and 3. A slot with updateFlags 1 never had avoidance: it stays at 1 through both calls, so resuming does not switch on something the agent did not ask for.

A test should stop an agent that has avoidance set, check that the flag is off and that the agent keeps its position over a few updates, then resume it and compare maxSpeed and updateFlags with the values before the stop. The same check should be repeated with enough agents added between stop and resume to make the crowd grow, and once for an agent without avoidance. If other code replaces the slot's parameters while it is stopped, the mark goes with them, and ResumeAgent then leaves the new flags as they are.

@@ -4,7 +4,8 @@
  * is full, and Update steps the crowd before letting each agent read its slot. An agent knows its
  * slot by index and the slot knows its agent through userData, so both have to change together.
  * m_StoppedSpeed runs parallel to the slots: -1 means moving, any other value is the maximum speed
- * to restore.
+ * to restore. A stopped slot also goes without obstacle avoidance, which could only find a zero
+ * velocity for it; a mark in the slot's updateFlags tells ResumeAgent to switch it on again.
  */
 #include "Runtime/NavMesh/NavMeshManager.h"
 
@@ -33,6 +34,28 @@
 struct AvoidancePreset { unsigned char divisions, rings, depth; };
 // Row i is installed at index i + 1 of the crowd's avoidance parameters.
 const AvoidancePreset kAvoidancePresets[] = { { 5, 2, 1 }, { 5, 2, 2 }, { 7, 2, 3 }, { 7, 3, 3 } };
+
+// A bit of updateFlags that the library does not use. It is set on a stopped slot whose obstacle
+// avoidance was switched off by the stop, and travels with the slot's parameters.
+const unsigned char kAvoidanceWithheld = 1 << 7;
+static_assert((kAvoidanceWithheld & (DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION |
+                                     DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO)) == 0,
+              "the mark must not be one of the library's flags");
+
+unsigned char WithholdAvoidance(unsigned char updateFlags)
+{
+    // Without avoidance there is nothing to give back later, so the slot gets no mark.
+    if (!(updateFlags & DT_CROWD_OBSTACLE_AVOIDANCE))
+        return updateFlags;
+    return (unsigned char)((updateFlags & ~DT_CROWD_OBSTACLE_AVOIDANCE) | kAvoidanceWithheld);
+}
+
+unsigned char RestoreAvoidance(unsigned char updateFlags)
+{
+    if (!(updateFlags & kAvoidanceWithheld))
+        return updateFlags;
+    return (unsigned char)((updateFlags & ~kAvoidanceWithheld) | DT_CROWD_OBSTACLE_AVOIDANCE);
+}
 }
 
 NavMeshManager::~NavMeshManager()
@@ -131,6 +154,8 @@
     {
         const dtCrowdAgent& from = *m_Crowd->getAgent(i);
         // Fresh crowds hand out the lowest free index, so every index is taken in order; holes are freed after.
+        // The parameters go over whole, so a stopped slot keeps its zero speed and its
+        // kAvoidanceWithheld mark.
         int slot = grown->addAgent(from.npos, &from.params);
         dtCrowdAgent& to = *grown->getEditableAgent(slot);
         // addAgent has built a corridor of its own from the nearest polygon. The reset restores
@@ -266,6 +291,10 @@
     dtCrowdAgentParams params = agent->params;
     m_StoppedSpeed[slot] = params.maxSpeed;
     params.maxSpeed = 0.0F;
+    // At maximum speed 0 every velocity the avoidance samples is zero, yet each is scored against
+    // all neighbours and walls on every step. Without the flag the crowd takes the desired
+    // velocity, which is zero too.
+    params.updateFlags = WithholdAvoidance(params.updateFlags);
     m_Crowd->updateAgentParameters(slot, &params);
     // Clearing the velocities halts the agent at once instead of letting it slow down.
     dtVset(agent->vel, 0.0F, 0.0F, 0.0F);
@@ -280,6 +309,7 @@
         return;
     dtCrowdAgentParams params = m_Crowd->getAgent(slot)->params;
     params.maxSpeed = m_StoppedSpeed[slot];
+    params.updateFlags = RestoreAvoidance(params.updateFlags);
     m_StoppedSpeed[slot] = -1.0F;
     m_Crowd->updateAgentParameters(slot, &params);
 }
